An ease's formula and the name that assets use for it are written in two separate lists, and nothing ties one to the other. An ease that is added to the formulas but forgotten among the names compiles cleanly and works from code, yet looking it up by name finds nothing. We want the name and the formula of each ease stated together, in a single place, so that adding an ease is one step after its enumerator. Every existing ease must keep its exact curve and spelling, and unknown or empty names must still be rejected.

An ease is currently described twice. `Interior` is a switch with one case per enumerator, and each case computes the formula. `kNames` is an array of twelve pairs, and each pair repeats the enumerator next to its spelling. `Evaluate` uses the first and `EaseFromName` uses the second. The comment at the top of the file admits this: a new ease needs an enumerator, a case in `Interior` and a row in `kNames`.

The two lists are not equally well protected. The switch in `Interior` has no default label, so a compiler with switch warnings enabled reports an enumerator without a case. `kNames` has no such check. Suppose someone adds an enumerator and its case but no row: `Evaluate` gives the right curve, while `EaseFromName` returns `std::nullopt` for a perfectly good name. That only shows up when an asset asks for the ease. A row that pairs a spelling with the wrong enumerator also compiles without complaint.

So I want one construct that yields both facts for an ease. I introduce a small struct, `Curve`, which holds the name and a pointer to the formula, and a function `Describe` that maps an `Ease` to its `Curve`. `Evaluate` takes the formula from it and `EaseFromName` takes the name.

The obvious alternative is to widen `kNames` with a third column for the formula and index it by enumerator. That also puts everything in one row, but it gives up the protection the switch has today. An enumerator without a row would produce no warning at all, and `Evaluate` would need a bounds check to avoid reading past the array. A static assertion could check the order of the rows, but it could not notice an enumerator appended after the last one it knows about. Keeping the switch inside `Describe`, still without a default label, means that the existing warning now covers the name as well as the formula.

With no array to iterate over, `EaseFromName` needs another way to visit the eases. The enumerators in `Ease` have no explicit values, so they run from 0 for `Linear` to 11 for `InOutSine`. I count upwards from 0, convert each value to `Ease` and compare the name that `Describe` gives. A scoped enum without a stated underlying type uses `int`, so converting a value beyond the last enumerator is well defined. For such a value `Describe` falls through its switch and returns an empty name, which ends the walk. No count has to be maintained.

This does add one assumption: the enumerators must stay consecutive from 0. If someone gave them explicit values with a gap, the walk would stop at the gap and the later names would not be found. The same happens if a switch warning is ignored and an enumerator is left without a case. I think that is acceptable because the enum has no reason to carry particular numbers, but I state the rule in the comment at the top of the file and again beside the loop, where a maintainer will meet it.

The order of the two tests inside the loop matters. The check for an empty spelling has to come before the comparison with `name`. In the opposite order, an empty `name` would equal the empty spelling at value 12, and the function would return an `Ease` that does not exist. With the right order, an empty string gives `std::nullopt`, as it does now, when it matches none of the twelve rows.

The formulas keep their arithmetic exactly. Those that fit on one line become captureless lambdas beside their names, and they convert to the plain function pointer that `Curve` stores. `InOutQuad`, `OutCubic`, `OutBack` and `InBack` would make those lines too long, so they become named functions, in the same way that `InElastic`, `OutElastic` and `OutBounce` already are. The local `s` in `Interior` is only a short alias for `kBackOvershoot`, so the two Back functions use the constant directly. The order of the operations does not change, so I expect no difference in rounding.

Two inputs show that `Evaluate` behaves the same. For `Ease::OutQuad` at 0.5, the present case computes 0.5 * (2 - 0.5), which is 0.75, and the lambda computes the same expression. For `Ease::OutBack` at 0.5, `u` is -0.5, the bracket is 2.70158 * -0.5 + 1.70158, or about 0.35079, and a quarter of that plus 1 is about 1.0877. The named `OutBack` goes through the same steps with the same constant.

For lookups, take "InBack". At present the loop over `kNames` matches its eighth row and returns `Ease::InBack`. The new loop matches at value 7, which is the same enumerator. For "outquad", no row matches today because the comparison is case-sensitive, so the result is `std::nullopt`. In the new loop the comparison fails for values 0 to 11, and the empty spelling at 12 gives `std::nullopt` again.

A value that matches no enumerator still has to ease linearly, because that is what the `return t` after the switch does now. `Describe` therefore returns a linear formula along with the empty name for such a value. That keeps the function pointer valid for every possible `Ease`, so `Evaluate` can call it without testing for null. The handling of t at or below 0, at or above 1, and for NaN stays in `Evaluate` ahead of the call, so the formulas still receive only values strictly between 0 and 1.

The cost is negligible. `Evaluate` gains one indirect call, and both the tween and the camera blend call it once for each value they compute. A lookup by name runs the switch at most thirteen times and allocates nothing. `<array>` and `<utility>` were there for `kNames`, so their includes go with it, while `<cmath>` and `<numbers>` are still needed.

The existing tests already pin most of this down: they check the values at both ends and at 0.5, two points on `InElastic`, the lookup of each tested name, and the rejection of bad names. The cases most worth having are the last ease, `InOutSine`, which shows that the walk reaches the end, and the empty string, which pins the order of the two checks. If the list of rejected names does not contain the empty string yet, it should be added there. Nothing in the header has to change, because both public functions keep their signatures and results.

@@ -1,23 +1,45 @@
 /*
  * Computes easing curves and looks them up by name. Evaluate settles both ends itself and passes
  * only values strictly between 0 and 1 to the formulas, some of which miss 0 or 1 slightly there.
- * A new ease needs an enumerator, a case in Interior and a row in kNames.
+ * A new ease needs an enumerator and a case in Describe, which gives its name and its formula.
+ * EaseFromName counts through the enumerators, so they must stay consecutive from 0.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace engine {
 namespace {
+
+// An ease's spelling and its formula, kept together so that a new ease gets both at once.
+struct Curve {
+    std::string_view name;       // empty only for a value that matches no enumerator
+    float (*interior)(float t);  // called only with t strictly between 0 and 1
+};
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // Makes OutBack peak at about 1.1, near t = 0.58, and InBack dip to about -0.1.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = kElasticPeriod / 4.0f;  // amplitude 1 puts the phase at p/4
+
+float InOutQuad(float t) {
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+float OutCubic(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+float OutBack(float t) {
+    const float u = t - 1.0f;
+    return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
+}
+
+float InBack(float t) {
+    return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+}
 
 // Four parabolas of equal steepness, raised so that neighbours meet at 1. At t = 2/2.75 the second
 // gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1 and the third 7.5625 * (0.25/2.75)^2 + 0.9375 = 1.
@@ -51,54 +73,36 @@
            1.0f;
 }
 
-float Interior(Ease ease, float t) {
-    const float s = kBackOvershoot;
+Curve Describe(Ease ease) {
     switch (ease) {
         case Ease::Linear:
-            return t;
+            return {"Linear", [](float t) { return t; }};
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return {"OutQuad", [](float t) { return t * (2.0f - t); }};
         case Ease::InQuad:
-            return t * t;
+            return {"InQuad", [](float t) { return t * t; }};
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return {"InOutQuad", InOutQuad};
         case Ease::OutCubic:
-            return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+            return {"OutCubic", OutCubic};
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+            return {"InCubic", [](float t) { return t * t * t; }};
+        case Ease::OutBack:
+            return {"OutBack", OutBack};
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
+            return {"InBack", InBack};
         case Ease::InElastic:
-            return InElastic(t);
+            return {"InElastic", InElastic};
         case Ease::OutElastic:
-            return OutElastic(t);
+            return {"OutElastic", OutElastic};
         case Ease::OutBounce:
-            return OutBounce(t);
+            return {"OutBounce", OutBounce};
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(kPi * t));
+            return {"InOutSine", [](float t) { return 0.5f * (1.0f - std::cos(kPi * t)); }};
     }
-    // Reached only by a value that matches no enumerator; it then eases linearly.
-    return t;
+    // Reached only by a value that matches no enumerator; it has no name and eases linearly.
+    return {"", [](float t) { return t; }};
 }
-
-constexpr std::array<std::pair<std::string_view, Ease>, 12> kNames{{
-    {"Linear", Ease::Linear},
-    {"OutQuad", Ease::OutQuad},
-    {"InQuad", Ease::InQuad},
-    {"InOutQuad", Ease::InOutQuad},
-    {"OutCubic", Ease::OutCubic},
-    {"InCubic", Ease::InCubic},
-    {"OutBack", Ease::OutBack},
-    {"InBack", Ease::InBack},
-    {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},
-    {"OutBounce", Ease::OutBounce},
-    {"InOutSine", Ease::InOutSine},
-}};
 
 }  // namespace
 
@@ -109,16 +113,22 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    return Interior(ease, t);
+    return Describe(ease).interior(t);
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& [spelling, ease] : kNames) {
+    // The enumerators count up from 0 without gaps, so the first value without a name ends the
+    // walk. That check comes first, or an empty `name` would match there.
+    for (int value = 0;; ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        const std::string_view spelling = Describe(ease).name;
+        if (spelling.empty()) {
+            return std::nullopt;
+        }
         if (spelling == name) {
             return ease;
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace engine
